Checking field full names gets disproportionately slow as a data model grows. CheckAllFieldNames, MarkDuplicateFields and MakeFieldNamesUnique compare the name of each field with those of the other fields, so the work grows with the square of the field count, and administrators with large models pay for it whenever names are checked, marked or made unique. These three operations should take time roughly proportional to the number of fields plus the suffixes tried. Their results must stay as they are: the same first clash raised, the same fields marked, and the same new names given in the same order.

CheckAllFieldNames calls CheckFullName once for every field of every table, and each call loops over the tables again, looking for another field with the same upper-cased full name. MarkDuplicateFields does the same after a first loop that clears the marks. MakeFieldNamesUnique asks FullNameUsed about each non-key field in both of its passes and about each key field in the second, and then again for each suffix it tries. The question is always the same one, whether another field bears this name, and it is answered each time by a new walk over the model.

The cost is easy to estimate. A model of 40 tables with 50 fields each has 2000 fields. If no name clashes, CheckAllFieldNames compares each of them with the other 1999, which makes 3,998,000 comparisons, and each comparison probably builds an upper-cased copy of the other field's name. MarkDuplicateFields costs the same whether or not there are clashes, because it never stops early.

MakeFieldNamesUnique multiplies this further. A name that is unique gives the most expensive answer, since nothing ends the search early, and a non-key field with a unique name is searched for in both passes. Every suffix tried is another search. If 40 tables each have a non-key field NOM, the first 39 of them are renamed NOM_1 to NOM_39, and finding those names takes 780 tries in total.

All of this can be answered from one table of counts: for each upper-cased full name, how many fields bear it. A field's own name clashes exactly when its count is above 1, because the field itself accounts for one of the uses. A candidate name is taken exactly when it has a count at all. I put this in a small class, TFullNameIndex, in the anonymous namespace. It is built from the table list with one walk and answers through Shared and Used.

I considered caching upper-cased names and keeping the nested loops. That would save the allocations but leave the quadratic number of comparisons, which is the real cause. I also considered an index stored with the model and kept across calls, but it would have to follow every change of a field's name made anywhere in the program. An index local to one call avoids that, since it lives only as long as the function that builds it.

A set of names would not be enough, because it cannot distinguish a name used once from a name used twice. The count also makes renaming correct. When a field gives up NOM, the count of NOM falls by one, and the entry disappears only when no field bears the name any more.

CheckAllFieldNames must keep its message as well as its verdict. The index knows that a name is shared, but not which table holds the other field. I therefore walk the fields in the same table and field order, and at the first shared name I call CheckFullName with raise set, as happens today. That single search finds the other field and raises, so the exception is built in the same place. It runs at most once, because it always finds the clash that the count reported.

Take two tables, CLIENTS with ID and NOM, and ORDERS with NUM and nom. At present ID is compared with the three other names without a match, then NOM is compared until it meets nom, and CheckFullName raises for field 1 of table 0. With the index the counts are ID 1, NOM 2 and NUM 1. ID is passed over after one lookup, NOM is found to be shared, and the same call is made with the same arguments, so the caller gets the same exception.

MarkDuplicateFields becomes simpler. Today a field is marked when another field with the same name has its turn, which is why the marks must be cleared before the second loop. With counts, each field's mark follows from its own name, so one pass can assign it true or false directly, and a stale mark from an earlier run is overwritten. For the example above, NOM and nom are marked, and ID and NUM have their marks set to false, as now. Entries that are not TDmField still count as bearers of a name, and still receive no mark themselves.

The comment in CheckFullName says that the checked field is marked on its own turn, with A.X marking B.X and B.X marking A.X. That describes how MarkDuplicateFields works today and would no longer be true, so I reword it. CheckFullName itself keeps its behaviour in both modes, because it is a public function and other code may call it directly, as the tests do.

In MakeFieldNamesUnique the index has to follow the renames. With A.NAME and B.NAME, both outside the key, NAME starts with a count of 2. A.NAME is shared and NAME_1 is unused, so A.NAME takes NAME_1, and the counts become NAME 1 and NAME_1 1. When B.NAME is reached it is no longer shared and keeps its name, which is the result the present comment promises. If the rename were not recorded, B.NAME would wrongly become NAME_1 too.

FullNameUsed leaves out the field being renamed, whereas Used does not. For a candidate this makes no difference: it is the field's own name followed by an underscore and a number, so it is longer and can never equal the field's current name. The limit of 10000 suffixes, the two passes and the rule that key fields keep their names in the first pass are untouched, and a field whose suffixes are all taken still keeps its name.

One point deserves a check. SetFullName probably notifies observers, and an observer that renamed another field during the loop would leave the index out of date. The present code would notice such a change because it reads the model again each time. I would not expect any observer to do that, but it is the one assumption the index adds. SetDuplicateMark only stores a flag, so marking has no such concern.

Tests should pin down results, since timings are a poor assertion. I would check names that differ only in case, a clash inside one table and one across two tables, and a model where several clashes exist so that the first one in order is raised. For marks, a second run after a rename should set the old marks to false. For renaming, I would use a model that already holds NAME_1, where A.NAME must become NAME_2, and a key field that clashes with a non-key field and keeps its name.

@@ -33,6 +33,7 @@
 #include "engine/model/table.h"
 #include "engine/model/user.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <set>
@@ -146,6 +147,44 @@
     // Null when the item is not a TDmField, so callers test the result.
     return dynamic_cast<TDmField*>(table->Fields()->Items(index));
 }
+
+// How many fields of the tables bear each full name, names being compared
+// upper-cased. Built with one walk over the fields, it then answers without
+// going back to them: whoever renames a field while using an index tells it
+// through Rename.
+class TFullNameIndex {
+public:
+    explicit TFullNameIndex(const TMxTableList* tables)
+    {
+        for (int i = 0; i < tables->Count(); ++i) {
+            const TDmFieldList* fields = tables->Items(i)->Fields();
+            for (int j = 0; j < fields->Count(); ++j)
+                ++m_counts[keyOf(fields->Items(j)->FullName())];
+        }
+    }
+
+    // At least one field bears the name. A name whose last bearer was renamed has no entry left.
+    bool Used(const QString& name) const { return m_counts.contains(keyOf(name)); }
+
+    // At least two fields bear the name: for a field's own full name, another field has it too.
+    bool Shared(const QString& name) const { return m_counts.value(keyOf(name)) > 1; }
+
+    // One field went from a full name to another. With NAME borne twice, renaming one field to
+    // NAME_1 leaves each of the two names borne once.
+    void Rename(const QString& from, const QString& to)
+    {
+        auto it = m_counts.find(keyOf(from));
+        if (it != m_counts.end() && --it.value() == 0)
+            m_counts.erase(it);
+        ++m_counts[keyOf(to)];
+    }
+
+private:
+    static QString keyOf(const QString& name) { return name.toUpper(); }
+
+    // Every count is at least 1.
+    QHash<QString, int> m_counts;
+};
 
 // Every formula list an entity holds: its criteria's and its own.
 void purgeEntityFormulas(TMxEntity* entity, const TDmFieldList* removed, TStrings* log)
@@ -305,7 +344,7 @@
 {
     // Any other field whose full name matches, ignoring case, either raises or gets its duplicate
     // mark. The message names one table when both fields are in it and two otherwise. The checked
-    // field is not marked here but on its own turn, so A.X marks B.X and B.X marks A.X.
+    // field is not marked here; MarkDuplicateFields marks all the fields of a clash.
     const QString key = name.toUpper();
     for (int i = 0; i < tables->Count(); ++i) {
         const TMxTable* table = tables->Items(i);
@@ -330,26 +369,29 @@
 
 void CheckAllFieldNames(const TMxTableList* tables)
 {
-    // Raises at the first clash, in table and field order.
+    // Raises at the first clash, in table and field order. The index only tells that a name is
+    // shared; CheckFullName then finds the other field, which the message needs, and raises.
+    const TFullNameIndex names(tables);
     for (int i = 0; i < tables->Count(); ++i) {
         const TDmFieldList* fields = tables->Items(i)->Fields();
-        for (int j = 0; j < fields->Count(); ++j)
-            CheckFullName(tables, i, j, true, fields->Items(j)->FullName());
+        for (int j = 0; j < fields->Count(); ++j) {
+            const QString name = fields->Items(j)->FullName();
+            if (names.Shared(name))
+                CheckFullName(tables, i, j, true, name);
+        }
     }
 }
 
 void MarkDuplicateFields(const TMxTableList* tables)
 {
-    // All marks are cleared first, so marks from an earlier run do not linger on names that are
-    // now unique.
-    for (int i = 0; i < tables->Count(); ++i)
-        for (int j = 0; j < tables->Items(i)->Fields()->Count(); ++j)
-            if (TDmField* f = dmField(tables->Items(i), j))
-                f->SetDuplicateMark(false);
+    // Every mark is set anew, to true or false, so marks from an earlier run do not linger on
+    // names that are now unique.
+    const TFullNameIndex names(tables);
     for (int i = 0; i < tables->Count(); ++i) {
-        const TDmFieldList* fields = tables->Items(i)->Fields();
-        for (int j = 0; j < fields->Count(); ++j)
-            CheckFullName(tables, i, j, false, fields->Items(j)->FullName());
+        const TMxTable* table = tables->Items(i);
+        for (int j = 0; j < table->Fields()->Count(); ++j)
+            if (TDmField* f = dmField(table, j))
+                f->SetDuplicateMark(names.Shared(f->FullName()));
     }
 }
 
@@ -359,6 +401,9 @@
     // keeps its name; the second pass settles clashes left between key fields. The field met first
     // is the one renamed: with A.NAME and B.NAME, A.NAME becomes NAME_1 when that is free, and
     // B.NAME then clashes no more.
+    // The index follows each rename, so a name just given is taken and a name given up by its
+    // last bearer is free again.
+    TFullNameIndex names(tables);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < tables->Count(); ++i) {
             const TDmFieldList* fields = tables->Items(i)->Fields();
@@ -372,16 +417,18 @@
                         continue;
                 }
                 const QString name = field->FullName();
-                if (!FullNameUsed(tables, i, j, name))
+                if (!names.Shared(name))
                     continue;
                 // Suffixes _1 to _10000 are tried in turn; when every one is taken, the name is
-                // left unchanged.
+                // left unchanged. A candidate is longer than the field's own name, so a use found
+                // for it is always another field's.
                 for (int n = 1; n <= 10000; ++n) {
                     const QString candidate = name + u'_' + QString::number(n);
-                    if (!FullNameUsed(tables, i, j, candidate)) {
-                        field->SetFullName(candidate);
-                        break;
-                    }
+                    if (names.Used(candidate))
+                        continue;
+                    field->SetFullName(candidate);
+                    names.Rename(name, candidate);
+                    break;
                 }
             }
         }
